In the rows format, the line with a frame's values and the line with a table's attributes are built completely in memory before any of it is written. A cell that holds a large array is likewise kept until its row ends. The table format copies the text of every value into a string of its own before it draws the list of values. Large frames therefore need far more memory than their output requires. Write large values out in pieces in the rows format, as the json format does, and draw the list without those copies. The printed text must stay the same.

The comment at the top of the file promises that the Check of a Sink is called per row or value, so that large output is written in pieces. The code keeps that promise only in part. PrintValues walks a whole list, appends every name and value to sink.text, closes the line with "}}\n" and never calls Check. Whatever the list holds is therefore in the buffer at once.

The cause lies partly in AppendJson. It takes only a Buffer, and it creates its JsonPrinter without a sink. Its comment gives the reason: the buffer may be a scratch cell, whose text must not be written out midway. That is right for a scratch cell, but PrintValues and the row loop of PrintTableRows pass sink.text itself. They inherit a restriction that does not concern them.

PrintLine shows that the means are already there. It builds its printer from sink.text and &sink, so an array in the json format can be written while it is rendered. The rows format needs the same for a single value in the middle of a line. I do not need a second renderer for this, only a way to pass the sink through AppendJson.

I therefore give AppendJson an optional Sink pointer that defaults to null. A call that names only a value and a buffer keeps its meaning, so scratch cells still stay whole. On top of it I put PrintJson, which takes a value and a sink, calls Check once and then passes both the text and the sink on. The separate Check is needed because strings and 64-bit integers return before a printer exists. Without it, a long list of strings would still pile up in the buffer.

I could instead add a single sink.Check() to the loop in PrintValues. That would be much shorter, and it would help with a list of many small values. It would do nothing for one value that is itself a huge array, because that value would still be rendered in full before the loop comes round again. The same holds for a large cell in a row. Passing the sink down covers both cases with one mechanism.

An example shows the difference. Take a leaf whose value is an array of 500,000 seven-digit integers. Its text has 3,500,000 digits, 499,999 commas and two brackets, so 4,000,001 bytes. Under the present lines all of them are in sink.text when PrintValues reaches the closing braces, and nothing in that function has written any. Check flushes once the text reaches 1 << 20 bytes, which is 1,048,576. With the sink passed down, the buffer is emptied three times within the array, and it never grows more than a few bytes beyond that limit while the array is rendered.

A small example shows what must not change. For a leaf a with the value 1 and a leaf b with the value [2,3], the present loop appends the prefix, the key, "a":1, a comma, "b":[2,3] and then the two closing braces with a line feed. The new loop appends the same bytes in the same order. The prefix and the key move in front of the loop, because an early return now deals with a list that has no leaves. That case still prints nothing at all.

The table format has a related problem in a different place. DrawValues builds a Rows object, which is a vector of vectors of strings, and copies each name and each rendered value into it. Its own comment explains why: Grid::Text may point into the buffer that the next item reuses. So the text of all leaves exists as copies before DrawTable is even called. A long string in the document is then held twice.

Table.h offers another overload of DrawTable, which takes a row count, a column count and a Cells function. Such a function returns the text of one cell and may store it in the buffer it is given, which is the contract that Grid::Text needs. DrawValues can answer each request directly: row 0 gives "name" and "value", and row n gives the leaf at position n - 1. No copy is needed, because each text has to last only as long as its buffer is left alone.

For that, DrawValues needs leaves by position, whereas the list also contains tables that have to be skipped. I add a small class, Leaves, that walks the list once and keeps the name and a pointer to the value of each item that is not a table. PrintValues can use it as well, so the test for tables is no longer repeated in both functions. The class costs a view and a pointer per leaf, which is little next to the text. Both refer to the document, so the document must outlive the object, and it does, since each Leaves exists only within one call.

There is a price for drawing from a function. DrawTable probably asks for a cell more than once, first to measure the column and then to print it, so an array among the leaves may be rendered twice. I accept that, because the alternative is to keep every rendered text. I also rely on both overloads laying out a table in the same way, which their shared description in the header suggests. This is worth confirming with a comparison of the drawn output.

Where a piece may end deserves some care. PrintJson calls Check before a value, and the printer works value by value, so a string is always appended whole and no piece ends inside one. That matters for a terminal, which gets its output with escapes: a multibyte character must not be split between two writes. A piece may end after a colon, which is harmless, because the pieces are written one after another. The Buffer object also stays the same, since Flush only truncates it.

One consequence goes beyond memory. If a frame fails later on, part of its text may already have been written, where it was still in the buffer before. PrintLine already allows this for the json format, and Output::Report is described as printing an error after the text so far. I still want to check that a command which decodes several frames does not depend on taking back the text of the rows format.

PrintLine can now call PrintJson and add its line feed. Its output stays the same, because AppendJson renders arrays and objects with the same RenderJson call, and strings and integers come out in the same notation. Tests should pin down that rows and table output is byte for byte the same for a mix of strings, numbers, nulls, arrays and tables, and that a list without leaves still draws nothing. One more test should use a Sink that counts calls to Write, and expect several of them for a single value of more than two MiB. The comment at the top also has to name Leaves and say where Check is called.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded frame into text in the json, lines, rows and table formats, and a frame's single
  * table into CSV. The frame's document is an array of items, each with a type, a name and a value.
- * Tables hold named columns of values, along with attributes. Grid turns columns into rows, and
- * CheckRepetition limits how much text each row may repeat relative to the frame's size. All text
- * is appended to a Sink's buffer, whose Check is called per row or value so that large output is
- * written in pieces.
+ * Tables hold named columns of values, along with attributes. Leaves lists the items that are not
+ * tables, Grid turns columns into rows, and CheckRepetition limits how much text each row may
+ * repeat relative to the frame's size. All text is appended to a Sink's buffer, whose Check is
+ * called per row and by PrintJson per value, also within arrays and objects, so that large output
+ * is written in pieces.
  */
 #include "tools/dataengine/Formats.h"
 
@@ -112,12 +113,13 @@
     bool Close(char c) { return text += c, isFirst = false, true; }
 };
 
-void AppendJson(const JsonValue& value, Buffer& text) {
-    // Strings and 64-bit integers skip the renderer. The printer gets no sink, so text is never
-    // written out midway, since the buffer may be a scratch cell.
+/// Appends a value as JSON. Given the sink that `text` belongs to, the text may be written out
+/// between the elements of the value. Without a sink it stays whole, as a scratch cell must.
+void AppendJson(const JsonValue& value, Buffer& text, Sink* sink = nullptr) {
+    // Strings and 64-bit integers skip the renderer.
     if (value.IsString()) return AppendString(StringOf(value), text);
     if (value.IsInt64()) return AppendNumber(value.GetInt64(), text);
-    JsonPrinter printer{text};
+    JsonPrinter printer{text, sink};
     if (value.IsArray() || value.IsObject()) {
         detail::RenderJson(value, printer);
     } else {
@@ -125,9 +127,15 @@
     }
 }
 
+/// Prints a value as JSON. The text so far, and that of a large value, is written in pieces.
+void PrintJson(const JsonValue& value, Sink& sink) {
+    // Strings and integers never reach a printer that would check the sink for them.
+    sink.Check();
+    AppendJson(value, sink.text, &sink);
+}
+
 void PrintLine(const JsonValue& value, Sink& sink) {
-    JsonPrinter printer{sink.text, &sink};
-    detail::RenderJson(value, printer);
+    PrintJson(value, sink);
     sink.text += '\n';
 }
 
@@ -135,6 +143,27 @@
     // Each item must have an integer "type" member.
     return item["type"].GetInt() == kTableType;
 }
+
+/// The items of a list that are not tables: the leaves of a document or the attributes of a table.
+/// Names and values stay in the document, which must outlive this object.
+class Leaves {
+  public:
+    explicit Leaves(const JsonValue& list) {
+        for (const JsonValue& item : list.GetArray())
+            if (!IsTable(item)) leaves_.push_back({StringOf(item["name"]), &item["value"]});
+    }
+
+    std::string_view Name(std::size_t leaf) const { return leaves_[leaf].name; }
+    const JsonValue& Value(std::size_t leaf) const { return *leaves_[leaf].value; }
+    std::size_t Count() const { return leaves_.size(); }
+
+  private:
+    struct Leaf {
+        std::string_view name;
+        const JsonValue* value;
+    };
+    std::vector<Leaf> leaves_;
+};
 
 /// The columns of a decoded table as rows of values. Missing values are null.
 class Grid {
@@ -199,18 +228,18 @@
 /// Prints an object with the names and values of the items of a list that are not tables, after
 /// `prefix` and `key`; nothing if there are none.
 void PrintValues(std::string_view prefix, std::string_view key, const JsonValue& list, Sink& sink) {
-    bool isFirst = true;
-    for (const JsonValue& item : list.GetArray()) {
-        if (IsTable(item)) continue;
-        // The prefix and key open the line before the first value only; "}}" then closes both the
-        // values object and the line's object.
-        sink.text += isFirst ? prefix : ",";
-        if (std::exchange(isFirst, false)) sink.text += key;
-        AppendString(StringOf(item["name"]), sink.text);
+    const Leaves leaves(list);
+    if (leaves.Count() == 0) return;
+    sink.text += prefix;
+    sink.text += key;
+    for (std::size_t i = 0; i < leaves.Count(); ++i) {
+        if (i != 0) sink.text += ',';
+        AppendString(leaves.Name(i), sink.text);
         sink.text += ':';
-        AppendJson(item["value"], sink.text);
-    }
-    if (!isFirst) sink.text += "}}\n";
+        PrintJson(leaves.Value(i), sink);
+    }
+    // Closes both the values object and the line's object.
+    sink.text += "}}\n";
 }
 
 void PrintTableRows(const Decoded& frame, const JsonValue& table, const std::string& prefix,
@@ -236,7 +265,7 @@
         sink.text += ",\"values\":{";
         for (std::size_t i = 0; i < keys.size(); ++i) {
             sink.text += keys[i];
-            AppendJson(rows.Value(row, i), sink.text);
+            PrintJson(rows.Value(row, i), sink);
         }
         sink.text += "}}\n";
         sink.Check();
@@ -245,17 +274,18 @@
 
 /// Draws the leaves of a document, or the attributes of a table. Returns whether there are any.
 bool DrawValues(const JsonValue& list, const Screen& screen, Sink& sink) {
-    Rows rows = {{"name", "value"}};
-    Buffer buffer;
-    // Grid::Text may point into `buffer`, which the next item reuses, so each cell is copied into
-    // a string.
-    for (const JsonValue& item : list.GetArray())
-        if (!IsTable(item))
-            rows.push_back({std::string(StringOf(item["name"])),
-                            std::string(Grid::Text(item["value"], buffer))});
-    // The first row is the header, so more than one row means at least one value.
-    if (rows.size() > 1) DrawTable(rows, screen, sink);
-    return rows.size() > 1;
+    const Leaves leaves(list);
+    if (leaves.Count() == 0) return false;
+    // Each text is made when it is drawn, so that the texts of all leaves are never held at once.
+    const Cells cells = [&](std::size_t row, std::size_t column,
+                            Buffer& buffer) -> std::string_view {
+        // Row 0 is the header; later rows shift by one to reach the leaves.
+        if (row == 0) return column == 0 ? "name" : "value";
+        if (column == 0) return leaves.Name(row - 1);
+        return Grid::Text(leaves.Value(row - 1), buffer);
+    };
+    DrawTable(leaves.Count() + 1, 2, cells, screen, sink);
+    return true;
 }
 
 void AppendCsv(std::string_view cell, const CsvStyle& style, Buffer& text) {
